Tests for the real disk leave several promises of TFileSystem unchecked. MapText, OpenText, FileExists and the ReadOnly mark need coverage, including a mapped text noticing that its file was shortened, rewritten or replaced. Sockets and dangling links should be covered by Status, and sockets by the refused reads. The save steps need their awkward cases: creating over a folder or dangling link or inside a missing folder, renaming a file still held, linking to a taken name across file systems, replacing a link, and deletions that must report failure. A mistake there could cost a user's script.

The interface in TFileSystem makes promises that only the real disk can break, because they depend on what the operating system does with links, modes, mappings and renames. The present checks cover part of them. The read-refusal test tries only ReadAll, the exclusive-creation test tries only one occupied name, and the copy across file systems is checked for content and mode but not for what happens when its name is taken. I want these tests to pin the rest of the documented behaviour without touching the program.

The biggest gap is MapText. Its contract says that it gives the bytes ReadAll gives and raises what ReadAll raises, but the disk maps the file instead of reading it, so it probably runs different code. The refusal loop calls disk.ReadAll(path) for a folder, a path in a missing folder, a FIFO and /dev/zero. A MapText that waited on the FIFO or tried to map /dev/zero would pass this loop unnoticed, since the loop does not call it.

I could copy the try block inside the loop for the second call, but then the check that the message names the path would stand there twice. A small helper, ExpectOpenError, takes the path and a callable, records a failure when the read succeeds, and otherwise looks for the path in the message. As before, a failure is recorded without leaving the loop, so the later paths are still tried. For /dev/zero the loop now makes two calls, and both have to end in EFOpenError within the shared five-second bound.

A socket belongs in the same loop and in the table of kinds. The TFileStatus comment lists "a socket" beside "a directory", "a device" and "a FIFO", while the table has rows only for the other three. I create the socket with mknod and S_IFSOCK, which needs no special privilege on Linux. Binding a real one would bring in more headers and the length limit on socket addresses, which a long temporary path could exceed.

The table also gains a dangling link. Status follows links, so a link to "nowhere" must report TFileKind::Missing with an empty KindName. An implementation that looked at the link itself would report something else there, whereas the existing "link" entry only shows that a link with a live target leads to the same file.

For successful reads the interesting inputs are sizes around a page. An empty file cannot be mapped with a length of zero, and a file that fills its last page exactly has no zero bytes after its content. The new test therefore uses 0, 1, one page, one page plus 1 and three pages, with the page size taken from sysconf. The content cycles through 251 byte values, so it includes zero, line ends and Ctrl-Z. With pages of 4096 bytes, the fourth size is 4097, and both ReadAll and MapText must return exactly those 4097 bytes. I compare with EXPECT_TRUE, because printing thousands of raw bytes on a failure would help nobody.

Changed() needs three situations, because the interface names three: shortened, rewritten and replaced. I start each from a fresh mapping of "old text" that reports false. Then I truncate the file to 3 bytes, write a longer text, or rename another file over it, and each time the answer must become true. The new contents differ in length from the old one on purpose. Two writes of equal length can fall within one tick of the file system's clock, and a test that depends on the modification time alone could then fail at random.

In the replaced case I also check that the mapped text still reads "old text". A rename leaves the old inode alive for as long as it is mapped, so this follows from POSIX. I make no such claim after the truncation or the rewrite, because the interface says the text may then mix old and new bytes or hold zeros.

OpenText gets one input that holds every line end the interface names. From "one\r\ntwo\rthree\n\nfour", Ctrl-Z and "five\n", the reader has to give "one", "two", "three", an empty line and "four", and then report Eof. Text() must still return all the bytes, including Ctrl-Z and "five", since that is what a caller reads to learn the line ends or the encoding. An empty file has to be at its end at once.

ReadOnly is defined as no write bit for anyone, which is easily confused with the owner not being able to write. Modes 0444 and 0600 would not reveal that confusion, but 0420 and 0402 do: the owner has no write bit, yet the group or others have one, so the mark must be false. I ask through a link as well, where the target's mode must count. Since only the mode bits are read, the result is the same when the tests run as root.

FileExists and DeleteFile share a test, because the distinction between a file and a folder matters to both. Deleting a link has to remove the link and leave its target readable. A second deletion of the same name must return false, and so must an attempt on a folder that still holds a file. I keep that folder non-empty so that the expectation does not depend on which system call does the deletion.

For CreateExclusive, the single try block becomes a small table of paths and expected codes. Today "taken" has to give EEXIST. Under the new lines the folder itself and a dangling link give EEXIST too, and "missing/new" gives ENOENT. The dangling link is the subtle one: its target does not exist, yet the name is occupied, so the call must neither succeed nor create "nowhere". The ENOENT case shows that the system's own code reaches the caller instead of a fixed one.

The order of a save matters as well. The interface allows a file to be read and renamed by Replace while its TNewFile lives, so a separate test writes in two pieces, syncs, reads the file, renames it over the old one and only then releases it. The content must be "new" both before and after the release. DeleteAbandoned on a name that is already gone must return false, because true is reserved for a file it deleted. I leave open what it answers for a held file after its rename, since the interface does not spell that out.

Two checks complete the remaining steps. Across file systems, Link makes a copy, and a copy could overwrite where a hard link would refuse; so I change the source to "newer", expect EInOutError on the second call and expect the copy to still read "old". In the Replace test, the failed call must leave the target's content alone, and a rename onto a link must replace the link while the file it pointed to keeps its content. That second case shows why a caller who wants to keep the link has to resolve it with FollowLinks first. The check across file systems still runs only where /dev/shm offers a second file system.

@@ -27,6 +27,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Expects `read` to refuse `path` with an open error that names it. A failure is recorded without
+// ending the test, so the caller's remaining paths are still tried.
+template <typename TRead>
+void ExpectOpenError(const std::string& path, TRead read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const EFOpenError& error) {
+        EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+    }
 }
 
 // A second writable file system, or empty when the machine has none at hand.
@@ -51,6 +63,8 @@
     // current directory.
     ASSERT_EQ(::symlink("file", folder.File("link").c_str()), 0);
     ASSERT_EQ(::link(folder.File("file").c_str(), folder.File("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
+    ASSERT_EQ(::mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         std::string path;
         TFileKind kind;
@@ -60,7 +74,10 @@
         {folder.Path(), TFileKind::Directory, "a directory"},
         {folder.File("fifo"), TFileKind::Other, "a FIFO"},
         {"/dev/null", TFileKind::Other, "a device"},
+        {folder.File("socket"), TFileKind::Other, "a socket"},
         {folder.File("missing"), TFileKind::Missing, ""},
+        // The link itself is there, but what counts is its target.
+        {folder.File("dangling"), TFileKind::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,6 +93,45 @@
     // Two names with nothing behind them must not pass for one file, although neither has an
     // identity that could tell them apart.
     EXPECT_FALSE(disk.Status(folder.File("missing")).SameFileAs(disk.Status(folder.File("gone"))));
+}
+
+TEST(DiskFileSystemTest, ReadOnlyMeansThatNobodyHasAWriteBit) {
+    TempFolder folder;
+    folder.Write("file", "x");
+    ASSERT_EQ(::symlink("file", folder.File("link").c_str()), 0);
+    const struct {
+        const char* writers;
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"nobody", 0444, true},
+        {"the owner", 0600, false},
+        // The owner can't write these two, yet somebody can, so they are not marked.
+        {"only the group", 0420, false},
+        {"only the others", 0402, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writers);
+        ASSERT_EQ(::chmod(folder.File("file").c_str(), c.mode), 0);
+        EXPECT_EQ(disk.Status(folder.File("file")).ReadOnly, c.readOnly);
+        EXPECT_EQ(disk.Status(folder.File("link")).ReadOnly, c.readOnly);
+    }
+}
+
+TEST(DiskFileSystemTest, FileExistsAndDeleteFileLeaveFoldersOut) {
+    TempFolder folder;
+    folder.Write("sub/file", "x");
+    ASSERT_EQ(::symlink("sub/file", folder.File("link").c_str()), 0);
+    EXPECT_TRUE(disk.FileExists(folder.File("sub/file")));
+    EXPECT_TRUE(disk.FileExists(folder.File("link")));
+    EXPECT_FALSE(disk.FileExists(folder.File("sub")));
+    EXPECT_FALSE(disk.FileExists(folder.File("missing")));
+
+    // Deleting a link takes the link away and not the file behind it.
+    EXPECT_TRUE(disk.DeleteFile(folder.File("link")));
+    EXPECT_FALSE(disk.DeleteFile(folder.File("link"))) << "it is already gone";
+    EXPECT_FALSE(disk.DeleteFile(folder.File("sub")));
+    EXPECT_EQ(folder.Read("sub/file"), "x");
 }
 
 TEST(DiskFileSystemTest, FollowLinksEndsWhereTheChainEnds) {
@@ -101,21 +157,78 @@
 TEST(DiskFileSystemTest, ReadingWhatIsNotAFileRaisesAnOpenErrorAtOnce) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path :
-         {folder.Path(), folder.File("missing/x"), folder.File("fifo"), std::string("/dev/zero")}) {
+         {folder.Path(), folder.File("missing/x"), folder.File("fifo"), folder.File("socket"),
+          std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        try {
-            disk.ReadAll(path);
-            // This failure is recorded without leaving the loop, so the remaining paths are still
-            // tried.
-            ADD_FAILURE() << "read";
-        } catch (const EFOpenError& error) {
-            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
-        }
+        ExpectOpenError(path, [&] { disk.ReadAll(path); });
+        ExpectOpenError(path, [&] { disk.MapText(path); });
     }
     // A FIFO without a writer, or an endless device, would never have returned.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(DiskFileSystemTest, ReadAllAndMapTextGiveTheSameBytes) {
+    TempFolder folder;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Nothing can be mapped of an empty file, and a file that fills its last page has no zeros
+    // after its end.
+    for (const size_t size : {size_t{0}, size_t{1}, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        // Zero bytes, line ends and Ctrl-Z are all among these values.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        folder.Write("file", bytes);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(disk.ReadAll(folder.File("file")) == bytes);
+        EXPECT_TRUE(disk.MapText(folder.File("file"))->Text() == bytes);
+    }
+}
+
+TEST(DiskFileSystemTest, AMappedTextTellsWhenItsFileChanged) {
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    const auto mapAnew = [&] {
+        folder.Write("file", "old text");
+        auto text = disk.MapText(path);
+        EXPECT_EQ(text->Text(), "old text");
+        EXPECT_FALSE(text->Changed());
+        return text;
+    };
+    // Each new content differs in length, so that no check hangs on the clock of the file system.
+    const auto shortened = mapAnew();
+    ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+    EXPECT_TRUE(shortened->Changed());
+
+    const auto rewritten = mapAnew();
+    folder.Write("file", "a longer new text");
+    EXPECT_TRUE(rewritten->Changed());
+
+    const auto replaced = mapAnew();
+    folder.Write("new", "another text");
+    disk.Replace(folder.File("new"), path);
+    EXPECT_TRUE(replaced->Changed());
+    // The mapping keeps the replaced file alive, although no name leads to it any more.
+    EXPECT_EQ(replaced->Text(), "old text");
+}
+
+TEST(DiskFileSystemTest, OpenTextCutsLinesAndKeepsTheBytes) {
+    TempFolder folder;
+    // Ctrl-Z is \x1a. The literal is split after it because the "f" would count as a hex digit.
+    const std::string bytes = "one\r\ntwo\rthree\n\nfour\x1a"
+                              "five\n";
+    folder.Write("text", bytes);
+    const auto reader = disk.OpenText(folder.File("text"));
+    std::vector<std::string> lines;
+    while (!reader->Eof())
+        lines.push_back(reader->ReadLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+    EXPECT_EQ(reader->Text(), bytes);
+    folder.Write("empty", "");
+    EXPECT_TRUE(disk.OpenText(folder.File("empty"))->Eof());
 }
 
 // Limits the address space to what the process uses plus 64 MB, reads `path` and exits,
@@ -167,12 +280,27 @@
 TEST(DiskFileSystemTest, ANewFileIsCreatedOnlyWhereNothingIsAndHeldWhileItLives) {
     TempFolder folder;
     folder.Write("taken", "old");
-    try {
-        disk.CreateExclusive(folder.File("taken"));
-        ADD_FAILURE() << "opened an existing file";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), EEXIST);
-    }
+    ASSERT_EQ(::symlink("nowhere", folder.File("dangling").c_str()), 0);
+    const struct {
+        std::string path;
+        int errorCode;
+    } refused[] = {
+        {folder.File("taken"), EEXIST},
+        {folder.Path(), EEXIST},
+        // The name is taken by the link, although nothing is behind it.
+        {folder.File("dangling"), EEXIST},
+        {folder.File("missing/new"), ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        try {
+            disk.CreateExclusive(c.path);
+            ADD_FAILURE() << "created";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), c.errorCode);
+        }
+    }
+    EXPECT_FALSE(folder.Exists("nowhere"));
     EXPECT_EQ(folder.Read("taken"), "old");
 
     // The returned object holds the file. While it lives, DeleteAbandoned must refuse the name,
@@ -190,6 +318,23 @@
     file.reset();
     EXPECT_TRUE(disk.DeleteAbandoned(folder.File("new")));
     EXPECT_FALSE(folder.Exists("new"));
+    EXPECT_FALSE(disk.DeleteAbandoned(folder.File("new"))) << "nothing was left to delete";
+}
+
+// The order of a save: the new file takes the old one's name before it is let go.
+TEST(DiskFileSystemTest, AHeldFileCanBeReadAndRenamed) {
+    TempFolder folder;
+    folder.Write("file", "old");
+    auto file = disk.CreateExclusive(folder.File("new"));
+    file->Write("ne");
+    file->Write("w");
+    file->Sync();
+    EXPECT_EQ(disk.ReadAll(folder.File("new")), "new");
+    disk.Replace(folder.File("new"), folder.File("file"));
+    EXPECT_FALSE(folder.Exists("new"));
+    EXPECT_EQ(folder.Read("file"), "new");
+    file.reset();
+    EXPECT_EQ(folder.Read("file"), "new");
 }
 
 TEST(DiskFileSystemTest, PermissionsAreCopiedOrThoseOfANewFile) {
@@ -230,7 +375,12 @@
     disk.Link(folder.File("file"), copy);
     EXPECT_EQ(disk.ReadAll(copy), "old");
     EXPECT_EQ(StatOf(copy).st_mode & 07777, 0604u);
-    disk.DeleteFile(copy);
+    // A copy could overwrite where a hard link refuses. The source differs by now, so that would
+    // show.
+    folder.Write("file", "newer");
+    EXPECT_THROW(disk.Link(folder.File("file"), copy), EInOutError);
+    EXPECT_EQ(disk.ReadAll(copy), "old");
+    EXPECT_TRUE(disk.DeleteFile(copy));
 }
 
 TEST(DiskFileSystemTest, ReplaceRenamesOverTheTarget) {
@@ -243,6 +393,15 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
     EXPECT_EQ(folder.Read("file"), "new");
     EXPECT_THROW(disk.Replace(folder.File("new"), folder.File("file")), EInOutError);
+    EXPECT_EQ(folder.Read("file"), "new");
+
+    // A link at the target is replaced itself; the file it led to stays as it is.
+    ASSERT_EQ(::symlink("file", folder.File("link").c_str()), 0);
+    folder.Write("other", "other");
+    disk.Replace(folder.File("other"), folder.File("link"));
+    EXPECT_EQ(disk.FollowLinks(folder.File("link")), folder.File("link"));
+    EXPECT_EQ(folder.Read("link"), "other");
+    EXPECT_EQ(folder.Read("file"), "new");
 }
 
 TEST(DiskFileSystemTest, NamesListsTheEntriesWithThePrefix) {
